The prompt's options can carry extra NAME=value settings for the programs it starts, and these should win over inherited and drive map values. No test here passes any, so a lost or overruled printer setting would go unnoticed. Cover both kinds of override.

The Run helper builds its interpreter straight from Options() and runs one line, so a test that uses it has no way to give the started program settings of its own. The header describes the environment member of CommandInterpreter::Options as settings for the programs the lines start, such as the printer's, "over ours and the drive map's". That is a promise about precedence as well as delivery, and it is worth pinning down, because a program that gets the wrong TAMLIN_LPT1 prints to the wrong place.

I let Run take the settings as a second parameter that is empty by default. Calls with just a line still compile, and they hand over an empty list, which is also what the member holds by default. Building the options inside the new test would work too, but the helper already does everything else the test needs. A fixture member would be another piece of state that a test has to set before the call, while an argument keeps the settings next to the line they belong to.

The test needs one name from each source that can be overruled. For the inherited side it sets TAMLIN_LPT1 to inherited.prn through the Environment helper and gives TAMLIN_LPT1=given.prn. For the drive map it gives TAMLIN_PROGRAM_DIR=D:\GIVEN, where the map's own value is C:\TAMLIN, the program directory that TestDrives sets. Today Run("showenv") can only show the values from those two sources; with the settings passed along, the program's listing should hold given.prn and D:\GIVEN.

Finding the given entry somewhere in the listing is not enough, since an older entry of the same name could stand before it, and a lookup by name normally returns the first one. The test therefore also requires that the first entry of each name is the given one. The listing may start with one of these entries, so I put a line end in front of it before searching. Whole entries are matched between line ends, so a longer value that merely begins the same way does not pass.

@@ -90,8 +90,11 @@
   }
   // Makes a new interpreter for the line. What must last between two calls, such as the effect of
   // a CD, lasts in t.drives; a stop by Ctrl+C does not carry over.
-  void Run(std::string_view line) {
-    CommandInterpreter prompt(t.drives, Options());
+  // The environment holds more NAME=value settings for the program that the line starts.
+  void Run(std::string_view line, const std::vector<std::string>& environment = {}) {
+    CommandInterpreter::Options options = Options();
+    options.environment = environment;
+    CommandInterpreter prompt(t.drives, options);
     prompt.RunLine(line);
   }
 };
@@ -532,6 +535,22 @@
   EXPECT_TRUE(fs::equivalent(root, t.Host('D'))) << root;
 }
 
+// The settings in the options reach the programs, over an inherited value and over the drive map's.
+TEST_F(Interpreter, TheSettingsInTheOptionsReachThePrograms) {
+  Environment env;
+  env.Set("TAMLIN_LPT1", "inherited.prn");
+  const std::vector<std::string> settings = {"TAMLIN_LPT1=given.prn", "TAMLIN_PROGRAM_DIR=D:\\GIVEN"};
+  Run("showenv", settings);
+  // The line end put in front lets the first entry be found like the others.
+  const std::string shown = "\n" + Screen();
+  for (const std::string& setting : settings) {
+    const std::size_t at = shown.find("\n" + setting + "\n");
+    EXPECT_NE(at, std::string::npos) << setting << " not in" << shown;
+    // A lookup by name finds the first entry, so no other value may stand before the given one.
+    EXPECT_EQ(shown.find("\n" + setting.substr(0, setting.find('=') + 1)), at) << setting;
+  }
+}
+
 // A relative search directory is taken from where the prompt runs, not from
 // the DOS current directory the program is started in.
 TEST_F(Interpreter, ARelativeSearchDirectory) {
